The scenario tests check the audit trail in full for the end-to-end session, but the smaller scenarios mostly look at rows, simulated disks and drawn text. A block that is logged twice, logged under the wrong key, or claimed after a refusal could pass there. The examiner's own Block on a disk attached before the start is not exercised through a click at all, nor is unblocking one of two blocked disks. Extend the scenarios to cover those clicks, lifting the lockdown, and protection after a damaged history, and check what the trail records in them. No existing check may be weakened.

The product of this program is twofold: a disk that stays read-only, and a log that says so truthfully. The end-to-end scenario finishes by verifying the hash chain against a count of 17 entries, so that session is tied to its log. The smaller scenarios mostly stop earlier. The shipped-scenario test ends when disk 2 is read-only, and the refused-block test goes from the status bar's failed count straight to the drawn frame. A wrong entry would go unnoticed in both.

The slow-disk test does read the log, but its loop overwrites `blocked` on every `DeviceBlocked` it meets and keeps the last one. Suppose the trail held two such events for SLOW02 on disk 2. Under the present loop the second one silently wins, and the checks on its times run as if nothing were wrong. With an exact count, the same trail fails at once, because 2 is not 1.

The loop also never looks at the key or the disk number of the event it keeps. I want one place that says what a correct single block is: exactly one `DeviceBlocked` in the whole trail, with the expected `device_key` and `disk_number`. That becomes `only_block`, which returns the event so that the slow-disk test can go on to compare `arrived_at_unix_ms` and `race_window_ms` as it does now.

Underneath it I put `events_of`, a small template that filters the trail by event type with the same `std::get_if` the loop uses. Comparing the full trail everywhere would be stricter, but several events carry values a scenario has no reason to fix, such as the USB ids of the shipped disk or the arrival time recorded for a disk that never arrived. I use full comparisons only where the contents are settled, and typed ones elsewhere.

The second gap is the clicks. The end-to-end test builds a `views::CentralClicks` by hand for its unblock, with the row's attachment, disk number 2 and a final `true`. No scenario sends the opposite value, which asks for a block. I move the construction into `click_row_action`, which looks up the row, fails clearly when it is missing, applies the click and settles the disk guard. The end-to-end test then uses it for EVID02, with the same key, attachment and flag as before.

An alternative is the fixture's `block` and `unblock`, which call the App directly. They are fine for unit tests of the App, but they bypass `frame::apply_central_clicks`, which is the road the examiner takes. Since these scenarios replay that road, the helper goes through the click. It takes the attachment from the current row, because the guard confirms the attachment before it switches anything.

The first new scenario covers a disk attached before the start while the blocker is disarmed. PRESENT01 on disk 1 begins as `Unknown` and writable, and the trail holds only the session start. After the Block click the row is `Blocked` and the simulated disk is read-only; after the Unblock click both are reversed. The finished trail is four entries: session start, the block, the unblock with "operator-cleared", and session end, and the chain must verify to 4.

For that block I do not predict `arrived_at_unix_ms`, since the disk has no arrival in this session and what the program records there is its own decision. I only require that completion is not before the attempt, and I place the event read from the log back into the expected trail. That still fixes its position among the other events.

The second new scenario uses two disks under arming. LEFT02 and RIGHT03 arrive in turn and are both blocked, so the status reads "ARMED · 2 blocked". Unblocking LEFT02 must leave RIGHT03 read-only and bring the count down to 1. With a single blocked disk, an unblock that reached the wrong disk number, or cleared more than it should, is harder to notice. The clock stands still in this scenario, so the whole trail can be stated with `blocked_event` and its default times.

For the refused block, the important claim is a negative one: no `DeviceBlocked` may exist for a disk that is still writable. I also require at least one `BlockFailed`, and that any such event names REFUSES and disk 2. I leave its count open, because a repeated attempt after a refusal would be legitimate. I do not compare the error text either, since the drawn note already pins what the examiner reads.

The failed disk list test shows that the Unblock button is still drawn, but not that it works. I check that the disk is still read-only, that its one block stands and that nothing was unblocked by the failed refresh, and then click Unblock. A disk list that cannot be read should not trap the examiner with a blocked disk. The switch goes through the device port rather than PowerShell, so it should succeed here.

The `Seen` fixture declares its own `host`, which hides the one it inherits from `Scenario`. Once an inherited helper applies clicks, the frames would be drawn with one host and the clicks replayed with another. Both are plain `FakeHost` objects, so I let `Seen` use the inherited one.

The lockdown test only ever turns the lockdown on. At that point its trail should be the session start and one `PanicLockdownEnabled` from "operator". I then lift the lockdown and require the flag to be off, one `PanicLockdownDisabled` in the trail, no arming event, and the sentence about new devices staying read-only gone from the next drawn frame. I make no claim about the text that replaces it.

Three smaller additions finish the work. The policy test for disks without a serial closes by requiring that disk 4's block is the only one, so disk 5, which is left writable, cannot appear as blocked. The damaged-history test goes on to arm and plug in a disk, because losing stored policies must not cost the protection itself. In the shipped scenario I settle the guard before reading the log, then expect one arrival, for disk 2, and a block whose arrival time is `start_ms + 6000`, the moment its event is applied.

@@ -21,7 +21,8 @@
 
 // Adds to the App fixture a fake host for replaying the examiner's clicks, plus helpers. They find
 // a disk's row by serial, read a simulated disk's read-only flag, and plug a disk in and frame
-// until the App has taken it in.
+// until the App has taken it in. Others replay a click on a row's Block or Unblock and pick events
+// out of the audit trail.
 class Scenario : public AppFixture {
 protected:
     // Handed to frame::apply_central_clicks when a test replays clicks from the central panel.
@@ -51,6 +52,37 @@
         // Drained last, so a test can assert on the rows and the disk right after plug returns.
         finish_workers();
     }
+    // Replays the examiner's click on the row of `serial`, now disk `n`: Unblock when `to_writable`,
+    // else Block. Returns once the guard's outcome has been taken in.
+    void click_row_action(const std::string& serial, std::uint32_t n, bool to_writable) {
+        const DiskRow* r = row(serial);
+        ASSERT_NE(r, nullptr) << serial;
+        views::CentralClicks clicks;
+        // The action carries the row's key, its current attachment and the disk number; a final
+        // true asks for an unblock rather than a block.
+        clicks.devices.grid.row_actions = {{DeviceKey::serial(serial), r->attachment, n, to_writable}};
+        frame::apply_central_clicks(*app, clicks, host);
+        settle();
+    }
+    // The audit trail's events of one kind, in order.
+    template <class Event>
+    std::vector<Event> events_of() const {
+        std::vector<Event> out;
+        for (const auto& e : audit_events()) {
+            if (const auto* event = std::get_if<Event>(&e.value())) out.push_back(*event);
+        }
+        return out;
+    }
+    // Expects the trail to hold exactly one block, that of disk `n` under `key`, and returns it.
+    // It is empty when the count is off, so a test that reads its times ASSERTs on it first.
+    std::optional<audit::DeviceBlocked> only_block(const DeviceKey& key, std::uint32_t n) const {
+        const auto blocks = events_of<audit::DeviceBlocked>();
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.size() != 1) return std::nullopt;
+        EXPECT_EQ(blocks.front().device_key, key.text_form());
+        EXPECT_EQ(blocks.front().disk_number, n);
+        return blocks.front();
+    }
     // Counts sightings over all rows rather than rows themselves; a disk plugged in twice adds 2.
     std::uint32_t sightings() {
         std::uint32_t n = 0;
@@ -99,12 +131,7 @@
     EXPECT_EQ(frame::central_model(*app).devices.grid.rows.at(0).written->bytes, 0u);  // pristine
 
     // The examiner unblocks it; pulled and plugged in again it stays writable.
-    views::CentralClicks unblock;
-    // The action carries the row's key, its current attachment and disk number 2; the final true
-    // asks for an unblock rather than a block.
-    unblock.devices.grid.row_actions = {{DeviceKey::serial("EVID02"), row("EVID02")->attachment, 2, true}};
-    frame::apply_central_clicks(*app, unblock, host);
-    settle();
+    click_row_action("EVID02", 2, true);
     EXPECT_EQ(row("EVID02")->note, "cleared readonly (operator-cleared)");
     EXPECT_FALSE(read_only(2));
     // Unplugging keeps the row and marks it departed instead of dropping it.
@@ -183,6 +210,77 @@
     EXPECT_EQ(audit::verify_chain(machine.files(), audit_path()), 17u);
 }
 
+// The examiner's own Block, without arming: a disk attached before the start is switched by the
+// click alone, and each of the two clicks leaves one event.
+TEST_F(Scenario, TheExaminerBlocksAndUnblocksAnAttachedDiskWhileDisarmed) {
+    machine.disks().add(usb_disk(1, "PRESENT01", 'E'));
+    start();
+    finish_workers();
+    ASSERT_FALSE(app->protection.armed);
+    ASSERT_TRUE(row("PRESENT01"));
+    EXPECT_EQ(row("PRESENT01")->state, DiskRowState::Unknown);
+    EXPECT_FALSE(read_only(1));
+    EXPECT_EQ(audit_events(), (std::vector<AuditEvent>{session_start()}));
+
+    click_row_action("PRESENT01", 1, false);
+    EXPECT_EQ(row("PRESENT01")->state, DiskRowState::Blocked);
+    EXPECT_TRUE(read_only(1));
+    const auto blocked = only_block(DeviceKey::serial("PRESENT01"), 1);
+    ASSERT_TRUE(blocked);
+    EXPECT_GE(blocked->completed_at_unix_ms, blocked->attempted_at_unix_ms);
+
+    click_row_action("PRESENT01", 1, true);
+    EXPECT_EQ(row("PRESENT01")->state, DiskRowState::Unblocked);
+    EXPECT_FALSE(read_only(1));
+
+    close();
+    stop();
+    // The block is put back as it was read: the disk never arrived, so its arrival time is not
+    // this test's to say.
+    EXPECT_EQ(audit_events(),
+              (std::vector<AuditEvent>{
+                  session_start(),
+                  *blocked,
+                  audit::DeviceUnblocked{DeviceKey::serial("PRESENT01").text_form(), 1, "operator-cleared"},
+                  audit::SessionEnd{},
+              }));
+    EXPECT_EQ(audit::verify_chain(machine.files(), audit_path()), 4u);
+}
+
+// With two disks blocked, an unblock reaches the clicked one and leaves the other read-only.
+TEST_F(Scenario, UnblockingOneDiskLeavesTheOtherBlocked) {
+    start();
+    finish_workers();
+    toggle_armed();
+    plug(usb_disk(2, "LEFT02", 'F'));
+    plug(usb_disk(3, "RIGHT03", 'G'));
+    EXPECT_TRUE(read_only(2));
+    EXPECT_TRUE(read_only(3));
+    EXPECT_EQ(frame::status_message(*app), "ARMED \u00B7 2 blocked");
+
+    click_row_action("LEFT02", 2, true);
+    finish_workers();
+    ASSERT_TRUE(row("LEFT02"));
+    ASSERT_TRUE(row("RIGHT03"));
+    EXPECT_EQ(row("LEFT02")->state, DiskRowState::Unblocked);
+    EXPECT_FALSE(read_only(2));
+    EXPECT_EQ(row("RIGHT03")->state, DiskRowState::Blocked);
+    EXPECT_TRUE(read_only(3));
+    EXPECT_EQ(frame::status_message(*app), "ARMED \u00B7 1 blocked");
+
+    const auto left = DeviceKey::serial("LEFT02");
+    const auto right = DeviceKey::serial("RIGHT03");
+    EXPECT_EQ(audit_events(), (std::vector<AuditEvent>{
+                                  session_start(),
+                                  audit::ArmedStateChanged{true},
+                                  arrived_event(left, 2, "LEFT02"),
+                                  blocked_event(left, 2),
+                                  arrived_event(right, 3, "RIGHT03"),
+                                  blocked_event(right, 3),
+                                  audit::DeviceUnblocked{left.text_form(), 2, "operator-cleared"},
+                              }));
+}
+
 TEST_F(Scenario, TheShippedScenarioRunsTheProgramsRoad) {
     // A null path loads the shipped scenario, not a file.
     ASSERT_TRUE(entry::load_program_scenario(machine, std::nullopt));
@@ -214,6 +312,17 @@
     const DiskRow& second = app->disks.rows.at(second_key);
     EXPECT_EQ(second.state, DiskRowState::Blocked);
     EXPECT_TRUE(machine.disks().disk(2)->read_only);
+
+    // The trail tells the same: one arrival, since the first disk was there at the start, and one
+    // block, counted from the moment the second disk came.
+    settle();
+    const auto arrived = events_of<audit::DeviceArrived>();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].device_key, second_key.text_form());
+    EXPECT_EQ(arrived[0].disk_number, 2u);
+    const auto blocked = only_block(second_key, 2);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->arrived_at_unix_ms, start_ms + 6000);
 }
 
 // The program's start gives its children the data folder's own temporary
@@ -278,11 +387,8 @@
     ASSERT_TRUE(row("SLOW02"));
     ASSERT_EQ(row("SLOW02")->state, DiskRowState::Blocked);
 
-    std::optional<audit::DeviceBlocked> blocked;
-    // Keeps the last DeviceBlocked in the log; in this test only SLOW02 is blocked.
-    for (const auto& e : audit_events()) {
-        if (const auto* b = std::get_if<audit::DeviceBlocked>(&e.value())) blocked = *b;
-    }
+    // However slow the disk, it is blocked once.
+    const auto blocked = only_block(DeviceKey::serial("SLOW02"), 2);
     ASSERT_TRUE(blocked);
     // The window starts at the notification, not when the listener's disk-number query came back.
     EXPECT_EQ(blocked->arrived_at_unix_ms, notified);
@@ -302,7 +408,6 @@
 protected:
     // A dark headless window 1020 wide and 1400 tall, tall enough for the cards this test reads.
     ui_kit::testing::Harness harness{ui_kit::ThemeMode::Dark, ImVec2(1020.0f, 1400.0f)};
-    frame::test::FakeHost host;
     // Draws three frames over the App and returns only the last, so texts laid out from earlier
     // frames are in their final places.
     ui_kit::testing::DrawnFrame draw() {
@@ -332,6 +437,14 @@
     // The status shows only ARMED, with no blocked count, because the block failed.
     EXPECT_EQ(frame::status_message(*app), "ARMED");
     EXPECT_EQ(frame::status_bar_model(*app).failed_blocks, 1u);
+    // The trail claims no block of the disk that stayed writable, and names it as failed.
+    EXPECT_TRUE(events_of<audit::DeviceBlocked>().empty());
+    const auto refused = events_of<audit::BlockFailed>();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& e : refused) {
+        EXPECT_EQ(e.device_key, DeviceKey::serial("REFUSES").text_form());
+        EXPECT_EQ(e.disk_number, 2u);
+    }
 
     const auto seen = draw();
     const auto* note = seen.find("block FAILED: Access is denied. (os error 5)");
@@ -365,6 +478,17 @@
     EXPECT_NE(seen.find("Unblock"), nullptr) << texts(seen);
     // The row taken in before the failed refresh is kept in the grid model.
     EXPECT_EQ(frame::central_model(*app).devices.grid.rows.size(), 1u);
+    // The failed list touched neither the disk nor what the trail says of it.
+    EXPECT_TRUE(read_only(2));
+    only_block(DeviceKey::serial("KEPT"), 2);
+    EXPECT_TRUE(events_of<audit::DeviceUnblocked>().empty());
+
+    // The button that was kept still works without a disk list.
+    click_row_action("KEPT", 2, true);
+    ASSERT_TRUE(row("KEPT"));
+    EXPECT_EQ(row("KEPT")->state, DiskRowState::Unblocked);
+    EXPECT_FALSE(read_only(2));
+    EXPECT_EQ(events_of<audit::DeviceUnblocked>().size(), 1u);
 }
 
 TEST_F(Seen, DisarmedUnderTheLockdownTheCardSaysNewDevicesStayReadOnly) {
@@ -380,6 +504,17 @@
     EXPECT_FALSE(seen.containing("The global PANIC LOCKDOWN keeps new USB storage devices read-only").empty())
         << texts(seen);
     EXPECT_TRUE(seen.containing("mount with read-write").empty()) << texts(seen);
+    EXPECT_EQ(audit_events(), (std::vector<AuditEvent>{session_start(), audit::PanicLockdownEnabled{"operator"}}));
+
+    // Lifted, the card stops promising it, and the trail says when the promise ended.
+    app->set_panic_lockdown(false);
+    finish_workers();
+    EXPECT_FALSE(app->protection.lockdown);
+    EXPECT_EQ(events_of<audit::PanicLockdownDisabled>().size(), 1u);
+    EXPECT_TRUE(events_of<audit::ArmedStateChanged>().empty());
+    const auto lifted = draw();
+    EXPECT_TRUE(lifted.containing("The global PANIC LOCKDOWN keeps new USB storage devices read-only").empty())
+        << texts(lifted);
 }
 
 TEST_F(Seen, AReadWritePolicyOnADiskWithoutASerialIsNotAppliedWhileArmed) {
@@ -412,6 +547,8 @@
     arrive(arrival(5));
     EXPECT_EQ(app->disks.rows.at(bare5).state, DiskRowState::Unknown);
     EXPECT_FALSE(read_only(5));
+    // The whole trail holds one block: disk 4's, made while armed.
+    only_block(bare, 4);
 }
 
 TEST_F(Seen, ADamagedHistoryIsNamedInThePostureCard) {
@@ -426,6 +563,14 @@
     EXPECT_EQ(quarantine[0]->colour, ui_kit::testing::shown(dark.warning));
     // Lying above the devices card's heading places the line in the posture card.
     EXPECT_LT(quarantine[0]->min.y, seen.find("CONNECTED USB DEVICES")->min.y) << "in the posture card";
+
+    // The stored policies are lost, the protection is not: armed, a new disk is still blocked.
+    toggle_armed();
+    plug(usb_disk(2, "AFTER02"));
+    ASSERT_TRUE(row("AFTER02"));
+    EXPECT_EQ(row("AFTER02")->state, DiskRowState::Blocked);
+    EXPECT_TRUE(read_only(2));
+    only_block(DeviceKey::serial("AFTER02"), 2);
 }
 
 // A scenario file's path replaces the shipped scenario. A bad section or a missing file yields an
